A top-level menu whose items are all hidden, or a mix of hidden items and separators, can stay in the menu bar although it opens with nothing to choose. Have the rules hide such a menu as they already hide an empty one, so that the tidied bar has no dead entries.

shouldHide finishes with a test for menus that have nothing in them, but that test asks only whether every item is a separator. A hidden item is not a separator, so one hidden item is enough to make the test false. hasOnlyCloseItems does not catch the case either: it skips separators and hidden items, and when nothing is left, any is still false and so is its result. Unless one of the action searches matches, the menu stays in the bar with nothing visible to choose.

Take a menu with one hidden item whose action is "showTools:" and a separator. Today both containsAction calls give false, hasOnlyCloseItems gives false, and the all_of over separator gives false, so shouldHide returns false. With the last test asking instead whether no item is shown, it returns true. If the "showTools:" item is visible, the answer is false both before and after. An empty vector still gives true, because none_of holds for an empty range just as all_of does.

I could make hasOnlyCloseItems return true when it finds no visible item, but its name and its header description require at least one visible Close item, so its result should stay as it is. The gap belongs to the last test in shouldHide. Both functions then need the same idea of a visible item, so I put it in one file-local predicate, isShown, and use it in both. The skip in hasOnlyCloseItems keeps its meaning, since not shown is exactly separator or hidden.

The tidier passes a fresh mirror of the submenu to shouldHide, so the answer follows the items' current state. Whether the tidier asks again when an item is shown later still has to be checked there. Tests should pin down a menu of hidden items alone, hidden items mixed with separators, and a hidden "performClose:" item alone, all of which should now be hidden. They should also check that one visible ordinary item beside hidden ones keeps the menu, and that hasOnlyCloseItems still returns false when every item is hidden.

@@ -44,10 +44,19 @@
     return false;
 }
 
+namespace {
+
+// An item the user can see and choose from when the menu is open.
+bool isShown(const Item& item) {
+    return !item.separator && !item.hidden;
+}
+
+}  // namespace
+
 bool hasOnlyCloseItems(const std::vector<Item>& menu) {
     bool any = false;
     for (const auto& item : menu) {
-        if (item.separator || item.hidden) continue;
+        if (!isShown(item)) continue;
         if (item.action != "performClose:") return false;
         any = true;
     }
@@ -55,10 +64,11 @@
 }
 
 bool shouldHide(const std::vector<Item>& menu) {
-    // The last test is also true for an empty list, so a menu without items is hidden like one of
-    // separators alone.
+    // The last test is also true for an empty list, so a menu without items is hidden like one whose
+    // items are all separators or hidden. hasOnlyCloseItems does not cover these menus: it needs at
+    // least one visible item.
     return containsAction(menu, editActions()) || containsAction(menu, viewActions()) || hasOnlyCloseItems(menu) ||
-           std::all_of(menu.begin(), menu.end(), [](const Item& item) { return item.separator; });
+           std::none_of(menu.begin(), menu.end(), isShown);
 }
 
 std::optional<std::size_t> keeper(const std::vector<Item>& menu) {
